The zip archive tests here open entries straight from the archive, but they say nothing about entries the storage has been told to keep in memory. A fault there could hand out wrong content or quietly re-read the archive. The tests should pin down that a cached entry opens from memory with the right bytes and stays read-only, that other entries are unaffected, and that clearing the cache restores reading from the archive.

`eZipStorage` has two ways to answer `Open`. By its header, an entry normally comes back as an `eZipStream`, and an entry passed to `Cache` comes back as a memory stream over the kept copy. The file's opening comment covers errors for bad archives and the reference-counted `eZipContainer`, but it does not mention the cached route. I want a test for that route next to the reading test, which ends with the check that a read past size 200000 fails. Other test files may touch the cache too, which still has to be checked, but the content guarantee belongs with the archive tests.

Comparing content alone is not enough. Suppose `Open` ignored the cache and always built an `eZipStream`: the text of `dir/deflated.txt` would still be right, and a content check would pass. So I also look at the kind of stream, with a `dynamic_cast` to `eZipStream`. Before `Cache` the cast should succeed, and afterwards it should give null. Changing the archive on disk after caching would be another way to show where the bytes come from, but it would depend on how the open reader and the operating system treat a file that is rewritten underneath them. The stream type follows directly from the header and has no such dependency.

I use one deflated entry of 200000 bytes from `Pattern` and one stored entry, `stored.txt`, and I cache only the deflated one. `IsCached("dir/deflated.txt")` then goes from false to true, while `IsCached("stored.txt")` stays false and `stored.txt` still opens as an `eZipStream`. This catches a cache that ignores the name it is given. At present nothing in the test next to this place would notice if the cached deflated entry opened as an `eZipStream` again. With the new case, the cast would succeed and the expectation would fail.

I read the cached entry twice, through two separate calls to `Open`. Both reads must give all 200000 characters, because `Open` promises a new stream each time. If the calls shared one stream, the second read would start at the end and raise an error. The cached entry also has to refuse `kModeWrite` with `nullptr`, since the header makes no exception to that rule for cached content. After `ClearCache`, `IsCached` must be false, the stream must be an `eZipStream` again, and its content must still match.

I leave out two questions that the header does not settle: what `Cache` does with a missing name, and whether a memory stream may outlive `ClearCache`. Expecting a particular answer to either would be a guess. In this test each stream is finished with before the cache is cleared. The production code needs no change, and the opening comment gains a sentence about cached entries so that it describes the new case as well.

@@ -4,7 +4,8 @@
  * entries as read-only streams whose window is the whole entry. Write mode and missing names give
  * nullptr. Archives that cannot be opened, truncated archives and entries with false header fields
  * raise errors from io/stream_zip naming the archive, the entry and the reason. The archive's
- * eZipContainer is reference-counted.
+ * eZipContainer is reference-counted. An entry cached in the storage opens as a memory stream over
+ * the cached copy until the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     // From 10 before the end, a read of 11 is one byte short.
     EXPECT_EQ(qeltest::RaisedMessage([&] { stream->Seek(10, 2).Read(&c, 11); }),
               "Stream error: read past the end of the stream (position 199990, size 200000)");
+}
+
+TEST(ZipStream, CachedEntriesOpenFromMemory) {
+    qeltest::TempDir dir;
+    std::string big = Pattern(200000);
+    qeltest::WritePak(dir / "a.pak", {{"stored.txt", "plain text", false},
+                                       {"dir/deflated.txt", big, true}});
+    eZipStorage storage(dir / "a.pak");
+    // The content is the same either way, so the kind of stream tells where it comes from.
+    auto opens_archive = [&](const char* name) {
+        auto stream = storage.Open(name, kModeRead);
+        return dynamic_cast<eZipStream*>(stream.get()) != nullptr;
+    };
+    EXPECT_FALSE(storage.IsCached("dir/deflated.txt"));
+    EXPECT_TRUE(opens_archive("dir/deflated.txt"));
+
+    // Caching one entry leaves the other one alone.
+    storage.Cache("dir/deflated.txt");
+    EXPECT_TRUE(storage.IsCached("dir/deflated.txt"));
+    EXPECT_FALSE(storage.IsCached("stored.txt"));
+    EXPECT_FALSE(opens_archive("dir/deflated.txt"));
+    EXPECT_TRUE(opens_archive("stored.txt"));
+    // Every open gives a new stream at its start.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadAll(*storage.Open("dir/deflated.txt", kModeRead)), big);
+    EXPECT_EQ(storage.Open("dir/deflated.txt", kModeWrite), nullptr);
+
+    storage.ClearCache();
+    EXPECT_FALSE(storage.IsCached("dir/deflated.txt"));
+    EXPECT_TRUE(opens_archive("dir/deflated.txt"));
+    EXPECT_EQ(ReadAll(*storage.Open("dir/deflated.txt", kModeRead)), big);
 }
 
 TEST(ZipStream, ArchivesThatCannotBeOpened) {
